`Transform::Find` always takes the first child that matches a name in the path, so when siblings share a name, the later ones and whatever is below them cannot be reached by path. With two children "a" of which only the second has "b", there is no path to "b".

Let a name in a path say which of the same-named children is meant, written "a[1]/b" and counted from 0 in sibling order. Paths that resolve today must keep their result, including those to children whose own name ends in brackets. A number past the last match gives nullptr.

`Transform::Find` splits the path at each slash and, for every non-empty name, scans `at->children_` until one child's `gameObject().name()` equals it. It stops at that first match and moves on from there. The comment above the function states the consequence: with two children "a" of which only the second has "b", "a/b" gives nullptr. Nothing in the path syntax lets the caller say that the second "a" is meant, so that whole branch is out of reach by path.

Same-named siblings are ordinary in a scene hierarchy: wheels, lamps and list rows are probably often made from one template and keep its name. A caller who needs the second one has to walk the children by hand or rename objects just to make them addressable. What is missing is a way to state the choice in the path itself.

The comment suggests one alternative, which is to make the search backtrack. That would find "b" under the second "a", but it would also turn paths that give nullptr today into matches without the caller asking for it. It would still not help when both children "a" have a "b", or when the path ends at "a" and the second one is wanted. An explicit number covers these cases and keeps the walk a single pass downwards, so I leave the no-backtracking rule as it is.

I write the number in brackets after the name, so "a[1]" is the second child called "a". It counts from 0, because `GetChild` and `GetSiblingIndex` already count that way. The number refers to the children of that name only, not to all children. An unrelated sibling inserted between the two therefore does not change what the path means, whereas reordering the two "a" children does.

The main risk is an object whose real name already ends in brackets, since names are free text. I therefore look for a child with the complete name first, exactly as today, and read the brackets only when that lookup finds nothing. A path that resolves now matches a child by its full name at every step, so it takes the same children afterwards. The only results that can differ are those that are nullptr today. The cost is a second scan of the children, and it happens only for a name that has no exact match and does parse as a name with a number.

Take a transform with children "a", "c" and "a", where only the last has a child "b". Today "a/b" goes into the first "a", finds no "b" there and returns nullptr, and "a[1]/b" returns nullptr as well, because no child is called "a[1]". Afterwards "a/b" still gives nullptr. For "a[1]/b" the full-name lookup misses, the name splits into "a" and 1, the scan passes over the first "a" and ignores "c", and the walk continues from the last child to "b". "a[2]/b" runs out of matches and gives nullptr.

Parsing has to be strict, because anything that is not clearly a number in brackets should stay an ordinary name that simply isn't found. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, reports a value that does not fit, and allocates nothing. I also require that it consumes everything between the brackets. So "a[]", "a[-1]", "a[1x]" and "a[99999999999999999999999]" all fail to parse, and a name with nothing before the bracket, such as "[1]", is refused too. Each of them gives nullptr unless a child really has that name.

I split the work into two small helpers in the unnamed namespace, one that scans for the nth child of a name and one that takes the bracketed form apart. The scan is needed twice, once with the full name and place 0 and once with the parsed pair, so a shared function is clearer than two loops inside `Find`. It reads the children through the public `children()` accessor, since a free function has no access to `children_`, and the header needs no new declaration.

For a path without brackets the loop behaves as before: place 0 returns the first match, empty names are still skipped, and a miss still returns nullptr. The header describes `Find` as taking a direct child by name or a path of names, which stays true although it does not mention the number. `World::Find` also takes paths from a root; whether it goes through this function, and so accepts the number as well, still has to be checked.

Tests should pin down the two-children case with "a/b", "a[1]/b" and "a[2]/b", and that "a[0]" finds the same child as "a". One case should put a child literally named "a[1]" next to two children "a" and expect the literal one to win, since that is the compatibility promise. A few malformed forms such as "a[]", "a[-1]" and "[0]" should give nullptr. A number on the last name of a path deserves its own check, because there the chosen child itself is the result.

@@ -3,18 +3,54 @@
  * write their field and call MarkDirty, which flags the subtree and tells watchers; world readers
  * call UpdateWorld, which refreshes the ancestors first. World-space setters convert into the
  * parent's space and then use the local setters. Changes of parent and sibling order are checked
- * here where needed and handed to World.
+ * here where needed and handed to World. Find walks down a path of child names, in which a number
+ * in brackets picks one of several children of the same name.
  */
 #include "engine/core/transform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
 namespace {
+
+// One name of a path with its place among the children of that name, counted from 0.
+struct PlacedName {
+  std::string_view name;
+  std::size_t place = 0;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Gives nullopt for anything else: no brackets at the end,
+// no name before them, or something between them that is not a plain number in range.
+std::optional<PlacedName> ParsePlacedName(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PlacedName{text.substr(0, open), place};
+}
+
+// The child at that place among the children with exactly this name, in sibling order; nullptr
+// when there are too few.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t place) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() != name) continue;
+    if (place == 0) return child;
+    --place;
+  }
+  return nullptr;
+}
 
 // A zero divisor gives 0, not infinity or NaN, so a parent flattened on one axis can't spoil its
 // children: (6, 4, 2) by (2, 0, 1) gives (3, 0, 2).
@@ -115,8 +151,8 @@
 }
 
 // Takes the first child that matches each name and never backtracks: with two children "a" of
-// which only the second has "b", "a/b" gives nullptr. Empty names are skipped, so "/a//b" equals
-// "a/b".
+// which only the second has "b", "a/b" gives nullptr, but "a[1]/b" finds it. The number counts the
+// children of that name from 0. Empty names are skipped, so "/a//b" equals "a/b".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -124,11 +160,11 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->gameObject().name() == name) {
-        next = child;
-        break;
+    // The whole name goes first, so a child that is really called "a[1]" is still found by it.
+    const Transform* next = ChildNamed(*at, name, 0);
+    if (!next) {
+      if (const std::optional<PlacedName> placed = ParsePlacedName(name)) {
+        next = ChildNamed(*at, placed->name, placed->place);
       }
     }
     if (!next) return nullptr;
